Several registry tests check the last error after a call that must fail, but the failing call before it has already left the same code. Such a check still passes when the second call sets no error at all. Each of these checks should hold only if the tested call itself reported the code, because callers rely on the last error to learn why a registry function failed.

`GetLastError` returns a value that belongs to the thread and stays there until something overwrites it. A check that compares it after a failing call therefore proves something only if the value was different before that call. In several places it was not. The `RegistryRead` call with a null base follows a loop whose last check already expects 87, and `RegistryDeleteValue` with a null name and `RegistryWrite` with the overlong address then expect 87 again. The second of the two refused `RegistryEnumSubkey` calls, the one with a null buffer, also follows an 87.

The "Cut" loop in the multi-string test shows the effect with concrete values. With size 5, `RegistryGetMultiString` has to fail and leave 234. With size 6 it has to do the same. Suppose the function returned 0 for size 6 but forgot to set the error. At present `GetLastError` still gives the 234 from the pass with size 5, so both checks succeed. With the error cleared before each call, the pass with size 6 gives 0 instead of 234 and the test fails, as it should. The loop over `cases` has the same weakness wherever two neighbouring rows expect the same `c.error`.

The smallest cure would be a `SetLastError(0)` in front of each affected call. I prefer a small helper in the fixture, `ErrorOf`, because it ties the clearing to the call and a later case added to one of these runs cannot easily forget it. It takes the call as a lambda, since a plain argument would be evaluated before the helper could clear anything. It returns the last error when the call returns 0, and 0 when the call reports success. As every expected code here is nonzero, one comparison covers both the return value and the error, so the existing check on the result is kept. The comparison stays in the test body, so a failure is still reported at the line of the case, with `c.name` or `size` in the message.

The lambdas capture by reference, so `buf` is still the test's own buffer, and the byte comparison after the read in the `cases` loop keeps examining what `RegistryRead` did to it. The temporary string for the overlong key moves into the lambda and lives until `RegistryWrite` returns. I leave the `RegistryEnumSubkey` check for "10" alone, because it expects 234 right after an 87 and so cannot pass on a leftover value. The first refused enumeration call is not affected by the problem either, but I convert it together with its neighbour so that the pair reads the same way.

The registry functions are documented to leave the code of their last step as the last error, with 87 for a missing argument and 234 for missing room. The stricter checks should therefore pass with the program as it stands. No expected code changes, and no new test is needed, since the existing cases now check what they were written to check.

@@ -23,6 +23,15 @@
  protected:
   void SetUp() override {
     dir_ = testkit::ProductScratchDir("registry");
+  }
+
+  // The last error that a failing call itself leaves: it is cleared first, so
+  // that the code of an earlier failure cannot pass for this one's. 0 when the
+  // call succeeds or sets no error.
+  template <typename Call>
+  static uint32_t ErrorOf(Call call) {
+    SetLastError(0);
+    return call() == 0 ? GetLastError() : 0;
   }
 
   static std::string Raw(HKEY root, const char* key, const char* name, uint32_t* type = nullptr) {
@@ -63,8 +72,9 @@
   };
   for (const auto& c : cases) {
     memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, c.base, c.name, buf, c.size, nullptr), 0) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(ErrorOf([&] { return RegistryRead(HKEY_LOCAL_MACHINE, c.base, c.name, buf, c.size, nullptr); }),
+              c.error)
+        << c.name;
     for (uint32_t i = 0; i < c.size; ++i) EXPECT_EQ(buf[i], c.fill) << c.name << " byte " << i;
   }
 
@@ -81,13 +91,13 @@
     EXPECT_EQ(RegistryWrite(HKEY_CURRENT_USER, b.base, b.name, &v, b.size, b.type), 0);
     EXPECT_EQ(GetLastError(), 87u);
   }
-  EXPECT_EQ(RegistryRead(HKEY_CURRENT_USER, nullptr, "x", buf, 4, nullptr), 0);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(RegistryDeleteValue(HKEY_CURRENT_USER, "K", nullptr), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(ErrorOf([&] { return RegistryRead(HKEY_CURRENT_USER, nullptr, "x", buf, 4, nullptr); }), 87u);
+  EXPECT_EQ(ErrorOf([&] { return RegistryDeleteValue(HKEY_CURRENT_USER, "K", nullptr); }), 87u);
   // An address longer than 259 characters is refused, not cut.
-  EXPECT_EQ(RegistryWrite(HKEY_CURRENT_USER, std::string(250, 'k').c_str(), "0123456789", &v, 4, REG_DWORD), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(ErrorOf([&] {
+              return RegistryWrite(HKEY_CURRENT_USER, std::string(250, 'k').c_str(), "0123456789", &v, 4, REG_DWORD);
+            }),
+            87u);
 }
 
 TEST_F(Registry, UserValuesHideMachineValuesUntilDeleted) {
@@ -130,8 +140,7 @@
   // A list without its final zero and no room for it.
   ASSERT_EQ(RegistrySetMultiString(0, "Cut", "ab\0cd", 5), 1);
   for (uint32_t size : {5u, 6u}) {
-    EXPECT_EQ(RegistryGetMultiString("Cut", buf, size), 0) << size;
-    EXPECT_EQ(GetLastError(), 234u);
+    EXPECT_EQ(ErrorOf([&] { return RegistryGetMultiString("Cut", buf, size); }), 234u) << size;
   }
   ASSERT_EQ(RegistryGetMultiString("Cut", buf, 7), 1);
   EXPECT_EQ(memcmp(buf, "ab\0cd\0\0", 7), 0);
@@ -254,10 +263,8 @@
   ASSERT_EQ(RegistryEnumSubkey(nullptr, 0, name, sizeof name), 1);
   EXPECT_STREQ(name, "Lines");
   EXPECT_EQ(RegistryEnumSubkey("", 1, name, sizeof name), 0);
-  EXPECT_EQ(RegistryEnumSubkey("Lines", 0, name, 0), 0);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(RegistryEnumSubkey("Lines", 0, nullptr, 8), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(ErrorOf([&] { return RegistryEnumSubkey("Lines", 0, name, 0); }), 87u);
+  EXPECT_EQ(ErrorOf([&] { return RegistryEnumSubkey("Lines", 0, nullptr, 8); }), 87u);
   EXPECT_EQ(RegistryEnumSubkey("Lines", 1, name, 2), 0);  // "10" needs three bytes
   EXPECT_EQ(GetLastError(), 234u);
   // The user root's key, when it has one, is the one enumerated.
